The grafico tests say too little about what a run leaves on disk. The refusal tests list only ordinary visible files, so a stray hidden file, such as the one the .gif case would create on Unix, or a newly made folder goes unnoticed. They also always start from a destination that already exists. On the success side, the empty chart is tried only as PNG, a BMP is judged by its size and two pixels, and drawing over a longer unrelated file is untested. Please cover these outcomes in the existing test program, without changing the command or weakening any current check.

The command's product is a file, so these tests should be strict about what is in the folder when the process ends. I start with the refusal test, because its last check promises more than it delivers. Its comment says that no refused case may create a file, not even the .gif, but the listing under it uses QDir::Files alone. That filter leaves out hidden entries and directories.

The .gif case shows the gap well. An argument that starts with ARQ becomes dir.filePath(a.mid(3)), so "ARQ.gif" turns into a file named just ".gif" inside the temporary folder. On Unix a name with a leading dot is hidden. If the command exited with 2 but still left that file, entryList(QDir::Files) would return only "existente.png" and the check would pass. With hidden entries included, the list also holds ".gif" and the comparison fails.

Directories have the same problem. "ARQnao/existe/g.png" becomes a path below a folder that does not exist. If the command created "nao" and then gave up, today's listing would not mention it. A refusal should leave no such trace, so the listing has to cover every kind of entry except the dot and dot-dot names. I put it in one function, Conteudo, which combines AllEntries, Hidden, System and NoDotAndDotDot, so that the success tests use the same strict view.

The second gap in the refusals is the starting state. The test writes "antes" to existente.png before each run and substitutes that path for "ARQ". This shows that an existing file survives, but it says nothing about a destination that is absent. A command could protect an existing file and still leave an empty new one behind when it refuses. That needs a run in an empty folder, where the expected listing is simply an empty list.

I considered looping over both starting states inside entradaRuim. A failed exit code inside such a loop would not say which state was in play, because the row name would be the same for both. A separate slot, entradaRuimSemArquivo, puts the state in the test name. Its data function calls entradaRuim_data, so a bad-input row added later runs in both situations. The replacement of the ARQ marks moves to ArgsRuins, because two copies of those rules could drift apart.

The new refusal test keeps the whole contract: exit code 2, exactly one line on standard error, and the "orvalis-cli: " prefix. Only the state of the disk differs. These expectations should hold with the command as it is, since a refusal that leaves existing bytes alone has most likely not opened the destination for writing at all. Rows without an ARQ mark, such as the one with no file, do not depend on the destination, and running them a second time costs little.

On the success side I look first at the empty list. Today listaVaziaBranca writes only v.png and checks that its pixels are white. The other extensions go through different encoders, and an empty chart is a natural place for an uninitialised or transparent background to show up in one of them. I make the test take its file names from formatos_data, so it runs for g.png, g.bmp, g.jpg and G.JPG with the same size and the same pixel check.

JPEG needs a moment's thought, because exact pixel comparisons are normally wrong for it. A plain white image is an exception. White becomes luma 255 with neutral chroma, and each 8 by 8 block then has a single non-zero coefficient, (255 - 128) * 8 = 1016. The formatos test requires every quantisation entry to be 1, so that coefficient is stored unchanged and decodes back to 255. The strict comparison with 0xFFFFFFFF is therefore safe in all four rows, and I do not need a tolerance that would loosen the PNG case.

Next is BMP. In formatos a BMP has to report the right format and size, and after that only two pixels are examined: (200, 324) must be dark and (739, 339) must be light. A BMP with the frame and the white corner but no bars at all would pass those checks. Since PNG and BMP are both lossless, the stronger statement is simple: the same heights, "30;40", must give the same pixels in both. I draw a reference PNG in its own folder and compare the two images after converting both to ARGB32.

I do not extend that comparison to JPEG. Even with quantisation entries of 1, colour conversion and probable chroma subsampling change pixels along the edges of bars and text, and any tolerance I chose would be a guess. The quantisation check and the two brightness checks stay as they are for the JPEG rows. For the PNG row, a comparison with another PNG would only show that two runs agree, so the branch applies to BMP alone.

The remaining case is a destination that already holds something unrelated and longer. Image readers usually stop at the end of the image data, so a writer that failed to truncate the file could leave old bytes at the tail, and the picture would still load correctly. A comparison of pixels alone cannot catch this. I fill the destination with 2 * 1024 * 1024 bytes of 'x', which is 2097152 bytes. At four bytes a pixel, 740 by 340 comes to 1006400 bytes plus a small header, so a properly replaced file is well below the old size in each of these formats.

With that setup, a writer that left the tail in place would still have a file of at least 2097152 bytes, and the size check would fail. A correct one gives a smaller file whose pixels equal those of the same chart drawn in a clean folder under the same name. Comparing like with like means that JPEG can be included here, because the same encoder gets the same input both times. I avoid comparing raw bytes between the two runs, since the test has no need to promise that encoder metadata is identical.

Each of these success tests also checks that the folder holds exactly the requested name. This catches a temporary file left beside the result, including a hidden one. In formatos the reference PNG must live in a separate QTemporaryDir, because otherwise the test would create its own second entry. The same reasoning gives substituiExistente two folders, one clean and one with the old bytes.

Two small helpers keep this readable. Desenhar runs the command with a list of heights and a destination, with no size options, and Ler loads a file as ARGB32, which is the conversion that listaVaziaBranca already does by hand. Neither changes how the process is run or how its exit code is read. Most of the added cost is process starts: four rows for the empty list instead of one run, two runs per row for replacement, one more for BMP, and a second pass over the refusals. That is reasonable for a test program that already starts the command for every row.

@@ -33,6 +33,39 @@
     return r;
 }
 
+// Draws these heights with no size options.
+TResultado Desenhar(const QString& alturas, const QString& arq)
+{
+    return Rodar({QStringLiteral("grafico"), QStringLiteral("--alturas"), alturas, arq});
+}
+
+// Names everything in the folder, hidden entries and subfolders included, so that a leftover of any
+// kind shows up.
+QStringList Conteudo(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Converting to ARGB32 makes pixel comparisons independent of how the file stores colour.
+QImage Ler(const QString& arq)
+{
+    return QImage(arq).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Puts the subcommand in front and real paths in place of the ARQ marks: arq for "ARQ" alone, and
+// the rest of the argument inside the folder for any longer one.
+QStringList ArgsRuins(QStringList args, const QTemporaryDir& dir, const QString& arq)
+{
+    for (QString& a : args) {
+        if (a == QLatin1String("ARQ"))
+            a = arq;
+        else if (a.startsWith(QLatin1String("ARQ")))
+            a = dir.filePath(a.mid(3));
+    }
+    args.prepend(QStringLiteral("grafico"));
+    return args;
+}
+
 }  // namespace
 
 class TstCliGrafico : public QObject {
@@ -40,11 +73,16 @@
 
 private slots:
     void pngLidoDeVolta();
+    void listaVaziaBranca_data();
     void listaVaziaBranca();
+    void substituiExistente_data();
+    void substituiExistente();
     void formatos_data();
     void formatos();
     void entradaRuim_data();
     void entradaRuim();
+    void entradaRuimSemArquivo_data();
+    void entradaRuimSemArquivo();
 };
 
 void TstCliGrafico::pngLidoDeVolta()
@@ -80,19 +118,57 @@
     QCOMPARE(QImage(arq).size(), QSize(300, 120));
 }
 
+void TstCliGrafico::listaVaziaBranca_data()
+{
+    formatos_data();
+}
+
 void TstCliGrafico::listaVaziaBranca()
 {
-    QTemporaryDir dir;
-    const QString arq = dir.filePath(QStringLiteral("v.png"));
+    QFETCH(QString, nome);
+    QTemporaryDir dir;
+    const QString arq = dir.filePath(nome);
     // An empty --alturas list still succeeds: the image is written at the default size and is
-    // entirely white.
-    QCOMPARE(Rodar({QStringLiteral("grafico"), QStringLiteral("--alturas"), QString(), arq}).codigo, 0);
-    // Converting to ARGB32 makes the pixel comparison independent of how the file stores colour.
-    const QImage img = QImage(arq).convertToFormat(QImage::Format_ARGB32);
+    // entirely white. This is exact for JPEG too, because with quantisation entries of 1 a plain
+    // white block loses nothing.
+    QCOMPARE(Desenhar(QString(), arq).codigo, 0);
+    QCOMPARE(Conteudo(dir), QStringList{nome});
+    const QImage img = Ler(arq);
     QCOMPARE(img.size(), QSize(740, 340));
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             QCOMPARE(img.pixel(x, y), 0xFFFFFFFFu);
+}
+
+void TstCliGrafico::substituiExistente_data()
+{
+    formatos_data();
+}
+
+// A destination that already holds something else is replaced whole, not written over in part.
+void TstCliGrafico::substituiExistente()
+{
+    QFETCH(QString, nome);
+    const QString alturas = QStringLiteral("30;40");
+    QTemporaryDir limpo;
+    QCOMPARE(Desenhar(alturas, limpo.filePath(nome)).codigo, 0);
+    const QImage esperada = Ler(limpo.filePath(nome));
+    QCOMPARE(esperada.size(), QSize(740, 340));
+
+    // At four bytes a pixel the image takes about 1 MB, so the file stays at 2 MiB or more only if
+    // old bytes remain after the new image.
+    const QByteArray antigo(2 * 1024 * 1024, 'x');
+    QTemporaryDir dir;
+    const QString arq = dir.filePath(nome);
+    {
+        QFile f(arq);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(antigo), qint64(antigo.size()));
+    }
+    QCOMPARE(Desenhar(alturas, arq).codigo, 0);
+    QVERIFY(QFile(arq).size() < antigo.size());
+    QCOMPARE(Ler(arq), esperada);
+    QCOMPARE(Conteudo(dir), QStringList{nome});
 }
 
 void TstCliGrafico::formatos_data()
@@ -111,14 +187,22 @@
     QFETCH(QByteArray, formato);
     QTemporaryDir dir;
     const QString arq = dir.filePath(nome);
-    QCOMPARE(Rodar({QStringLiteral("grafico"), QStringLiteral("--alturas"), QStringLiteral("30;40"), arq}).codigo, 0);
+    QCOMPARE(Desenhar(QStringLiteral("30;40"), arq).codigo, 0);
+    QCOMPARE(Conteudo(dir), QStringList{nome});
     QImageReader leitor(arq);
     // The reader must name the format that matches the extension, whatever its case. For .jpg that
     // name is "jpeg".
     QCOMPARE(leitor.format(), formato);
     const QImage img = leitor.read();
     QCOMPARE(img.size(), QSize(740, 340));
-    if (formato == "jpeg") {
+    if (formato == "bmp") {
+        // BMP and PNG are both lossless, so the same heights must give the same pixels in both.
+        // The PNG goes to a folder of its own.
+        QTemporaryDir outra;
+        const QString png = outra.filePath(QStringLiteral("ref.png"));
+        QCOMPARE(Desenhar(QStringLiteral("30;40"), png).codigo, 0);
+        QCOMPARE(img.convertToFormat(QImage::Format_ARGB32), Ler(png));
+    } else if (formato == "jpeg") {
         // Quality 100: every entry of every quantisation table (DQT segment) is 1.
         QFile f(arq);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -185,14 +269,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("antes");
     }
-    for (QString& a : args) {
-        if (a == QLatin1String("ARQ"))
-            a = existente;
-        else if (a.startsWith(QLatin1String("ARQ")))
-            a = dir.filePath(a.mid(3));
-    }
-    args.prepend(QStringLiteral("grafico"));
-    const TResultado r = Rodar(args);
+    const TResultado r = Rodar(ArgsRuins(args, dir, existente));
     // Every refusal exits with 2 and prints exactly one line, prefixed with the program's name.
     QCOMPARE(r.codigo, 2);
     QCOMPARE(r.erro.count(QLatin1Char('\n')), 1);
@@ -201,9 +278,27 @@
     QFile f(existente);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("antes"));
-    // The folder must still hold only the file written above, so no refused case, not even the
-    // .gif or the extensionless name, may create a file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("existente.png")});
+    // The folder must still hold only the file written above, so no refused case may create a file
+    // or a folder, not even the extensionless name or the .gif, which is a hidden file on Unix.
+    QCOMPARE(Conteudo(dir), QStringList{QStringLiteral("existente.png")});
+}
+
+void TstCliGrafico::entradaRuimSemArquivo_data()
+{
+    entradaRuim_data();
+}
+
+// The same refusals, but here "ARQ" is the path of a file that does not exist yet.
+void TstCliGrafico::entradaRuimSemArquivo()
+{
+    QFETCH(QStringList, args);
+    QTemporaryDir dir;
+    const TResultado r = Rodar(ArgsRuins(args, dir, dir.filePath(QStringLiteral("novo.png"))));
+    QCOMPARE(r.codigo, 2);
+    QCOMPARE(r.erro.count(QLatin1Char('\n')), 1);
+    QVERIFY(r.erro.startsWith(QLatin1String("orvalis-cli: ")));
+    // The folder starts empty and must stay empty: not even a file of zero bytes may appear.
+    QCOMPARE(Conteudo(dir), QStringList());
 }
 
 QTEST_MAIN(TstCliGrafico)
